When a receipt copy or a journal search is refused because of what was typed, the message does not say which field is wrong. An empty number is reported as "" not being a whole number, and a number too large for the program is also called not a whole number, which is false. Both times of the journal search are refused under the same "Время: " heading. Each of these refusals should name its field, and a missing, an oversized and a malformed number should be told apart, so the user knows what to correct. What gets refused stays the same.

Both copy operations pass their two typed numbers to readNumbers, which tries input::readInteger on the first and then on the last. The first text that fails is refused with one sentence: the text in quotes, followed by "не является целым числом. Команда не отправлена." The search does something similar with its two times. It loops over startTime and endTime and calls acceptText with the heading "Время: " for either of them.

The weakness is in what the user can learn from those messages. The quoted text is the only clue to the field, and it often fails as a clue. If the last number is left blank, copyByRunningNumbers with "1" and "" says that "" is not a whole number, which names no field and does not plainly say that something is missing. If both times hold similar text and the end time has a bad character, "Время: " could mean either of them.

The second problem is that the sentence can be untrue. readInteger succeeds only for a whole number that fits its type, and the values here are int. So "99999999999" is refused with the claim that it is not a whole number, although it plainly is one. Someone who reads that looks for a stray character that does not exist, when the real cause is probably a digit too many.

StepRunner already has what I need for the field name. refuse takes a heading as its second argument and says the message after it, and acceptText takes a heading in the same way; the password check already uses that with "Пароль: ". I prefer the heading to building the field name into the message, because a verdict's message is defined as the text that follows the screen's own heading. The reason and the place then stay separate, as they do for the password.

The journal screen's operations cover document numbers while the other copy works with running receipt numbers, so a bare "Начальный номер" would be a little vague. I let each operation pass the noun its numbers belong to, "чека" or "документа", and readNumbers composes "Начальный номер чека: " or "Конечный номер документа: " from it. The noun is the one thing that differs between the two callers, so passing four complete headings would only repeat text.

For the reason itself I distinguish three cases after readInteger has refused a text. If nothing remains once the blanks are trimmed, the number was not entered. If the text is an optional sign followed by digits only, it is written as a whole number, so the remaining explanation is that it does not fit the int. Anything else keeps the present sentence. I could instead retry with the qint64 overload of readInteger, but that only moves the limit: a run of thirty digits fails there too and would again be called not a whole number. Looking at the characters works for any length.

With these rules, copyByDocumentNumbers("x", "2") changes from "\"x\" не является целым числом. Команда не отправлена." to the same sentence after "Начальный номер документа: ". For "1" and "" in the running numbers, the text becomes "Конечный номер чека: Номер не введён. Команда не отправлена." For "99999999999" as the first document number, the user reads that it "выходит за пределы допустимых чисел", again under the field's name. An oversized negative number gets that wording as well, which is why I speak of limits rather than of a number being too big.

The decision whether to refuse must not move. readInteger stays the judge of the numbers and acceptText the judge of the times, and the new classification runs only after readInteger has said no. The order stays too: the first field is checked before the last, checking stops at the first failure, and the second value is then left untouched. I do not add a rule against a first number greater than the last, because how the registrar treats such a span still has to be checked, and refusing it here would change which commands go out.

For the times, two explicit acceptText calls joined by a short-circuiting condition are clearer than a loop that would have to carry pairs of text and heading. The start time is refused under "Начальное время: " and the end time under "Конечное время: ", and in either case an empty Span is returned before the search command runs. An empty time is not given a new rule, since the header states that times go out as typed.

The existing tests compare the verdict's kind with Refused for "1a", for an empty last number and for "x", and that result holds. Useful additions would check the text shown through the prompter: an empty last number, an eleven-digit number in each operation, a number with a sign and only digits that is still too large, and a separator in the end time only. One case with both numbers wrong should confirm that just the first is reported.

@@ -4,7 +4,8 @@
  * runner's outcome. Copies by running numbers are printed inside a non-fiscal receipt opened with
  * the fixed password. The journal search and copies by document number send the fixed password
  * directly. Number checks refuse through the same runner, so a refusal reaches the screen the same
- * way a device failure does.
+ * way a device failure does. A refused number or time is said under the name of its field, so the
+ * user knows which of the two to correct.
  */
 #include "sales/receipt_copies.h"
 
@@ -15,6 +16,8 @@
 #include "commands/command_wrappers.h"
 #include "link/code_page.h"
 #include "link/command_result.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +35,44 @@
     return t;
 }();
 
-// The two numbers of a copy, both whole numbers, or a refusal naming the first that is not.
-bool readNumbers(StepRunner &steps, const QString &first, const QString &last, int &a, int &b)
+// Whether a text is written as a whole number of any length: digits after an optional sign,
+// blanks around ignored.
+bool writtenAsInteger(const QString &text)
 {
-    // Checks the first text, then the last, and stops at the first that is not a whole number.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why input::readInteger refused `text`: nothing was typed, the number does not fit, or the text
+// is no whole number at all.
+QString numberRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Номер не введён. Команда не отправлена."_s;
+    if (writtenAsInteger(text))
+        return u"\""_s + text + u"\" выходит за пределы допустимых чисел. Команда не отправлена."_s;
+    return u"\""_s + text + u"\" не является целым числом. Команда не отправлена."_s;
+}
+
+// The two numbers of a copy, both whole numbers, or a refusal naming the first field that holds
+// none. `owner` says whose numbers they are, in the genitive: "чека", "документа".
+bool readNumbers(StepRunner &steps, const QString &owner, const QString &first, const QString &last,
+                 int &a, int &b)
+{
+    struct Field {
+        QString name;
+        const QString &text;
+        int &value;
+    };
+    const Field fields[] = {{u"Начальный номер "_s, first, a}, {u"Конечный номер "_s, last, b}};
+    // Checks the first text, then the last, and stops at the first that is refused.
     // With "x" and "y" only "x" is named and b is left untouched.
-    for (const auto &[text, value] : {std::pair{&first, &a}, std::pair{&last, &b}}) {
-        if (!input::readInteger(*text, *value)) {
-            steps.refuse(u"\""_s + *text + u"\" не является целым числом. Команда не отправлена."_s);
+    for (const Field &field : fields) {
+        if (!input::readInteger(field.text, field.value)) {
+            steps.refuse(numberRefusal(field.text), field.name + owner + u": "_s);
             return false;
         }
     }
@@ -55,7 +88,8 @@
 {
     StepRunner steps(m_app);
     int first = 0, last = 0;
-    if (!readNumbers(steps, firstText, lastText, first, last) || !steps.acceptText(password, u"Пароль: "_s))
+    if (!readNumbers(steps, u"чека"_s, firstText, lastText, first, last)
+        || !steps.acceptText(password, u"Пароль: "_s))
         return steps.replyOutcome();
     // The open non-fiscal receipt would block every sale: after a failed copy it is closed
     // again, and the copy's failure is the one reported.
@@ -70,11 +104,11 @@
                                                    const QDate &endDate, const QString &endTime, bool print)
 {
     StepRunner steps(m_app);
-    // Both times are checked as text before anything is sent; the first refusal returns an empty
-    // Span.
-    for (const QString &time : {startTime, endTime})
-        if (!steps.acceptText(time, u"Время: "_s))
-            return steps.outcome(Span());
+    // Both times are checked as text before anything is sent, each under its own name; the first
+    // refusal returns an empty Span.
+    if (!steps.acceptText(startTime, u"Начальное время: "_s)
+        || !steps.acceptText(endTime, u"Конечное время: "_s))
+        return steps.outcome(Span());
     const CommandResult *r = m_app.execute(searchControlTape, kPassword, input::deviceDate(startDate), startTime,
                                            input::deviceDate(endDate), endTime, print ? 1 : 0);
     if (!steps.judge(r, kCopyTexts))
@@ -90,7 +124,7 @@
     int first = 0, last = 0;
     // Nothing is sent unless both numbers parse; this group has no password field, so the fixed
     // password goes out.
-    if (readNumbers(steps, firstText, lastText, first, last))
+    if (readNumbers(steps, u"документа"_s, firstText, lastText, first, last))
         steps.judge(m_app.execute(printCopiesByNumber, kPassword, first, last), kCopyTexts);
     return steps.replyOutcome();
 }
